In tests/circuit/synthese_test.cpp, TheIdealCircuitHasTheDesignedResponse and PartsOnlyChoosesAsTheWholeAnalysis each go through the whole table of designs inside one test. If a fatal assertion or an exception hits one design, the later designs are never examined, so the report shows one broken circuit where several may be broken. A single design cannot be run on its own either.

Make these two report and run per design, and the second also per op-amp choice, under readable names. Keep every check as it is. The names of these two tests may change.

Both tests loop over kFaelle inside a single TEST body. TheIdealCircuitHasTheDesignedResponse designs each row with ideal op-amps, solves the netlist and compares the response. PartsOnlyChoosesAsTheWholeAnalysis nests a second loop, with opamp from 0 to 2, and compares the whole analysis with the one that stops at the parts.

The weakness lies in how gtest's fatal assertions work. ASSERT_TRUE(s.realisiert) returns from the function it stands in, and here that function is the entire test. The same holds for the two ASSERT_EQ calls on realisiert and bauteile.size(). An exception from SchaltungEntwerfen, Netzliste or the NetzLoeser constructor has the same effect, because gtest catches it only outside the test body.

Take the first row, "lead Referenz, K < 1, b < 0", and suppose a change to the synthesis makes it come back with realisiert false. Today the first test records that one failure and returns. "lead K > 1" and everything after it, down to "mfb a < 0", is never designed. The report looks the same whether one design is broken or all of them are. With one test per row, the first row fails alone, and "mfb a < 0" still gets its own verdict.

In the second test the loss is finer. If the number of parts differs for a row at opamp 0, the return also skips opamp 1 and 2 for that same row, as well as all later rows. These three values are different situations: ideal op-amps, the model the task needs, and a given GBW of 2e6 Hz with E96 resistors. Knowing which of them disagree is the first thing I want when tracking down such a failure, so the op-amp has to be part of the parameter, not a loop that stays inside the body.

Turning the ASSERTs into EXPECTs would not do. Without a realised circuit, Netzliste raises SchaltungsFehler, and with fewer parts in teile the index into teile.bauteile would run past the end. These checks guard the code after them and must stay fatal. What needs to shrink is the scope they end.

Moving each loop body into a helper function would contain the ASSERTs, since they would return from the helper only. It would not contain exceptions, and it would still leave one test that cannot be narrowed to one design. gtest's value-parameterized tests solve both, and the file already depends on gtest, so I use TEST_P with two fixtures: SyntheseFall over a Fall, and SyntheseUmfang over a tuple of a Fall and the op-amp number.

The rows stay in kFaelle, which keeps its name and type. ValuesIn(kFaelle) supplies them to the first suite, and Combine with Values(0, 1, 2) supplies each pair to the second. Any other test that walks the table is unaffected, and a new row reaches both suites without further work.

gtest wants parameter names made of letters and digits, while the row names contain spaces, commas and comparison signs. Simply dropping those characters is dangerous: "lead K > 1" and a row called "lead K < 1" would both become leadK1, and gtest refuses duplicate names. Testname therefore spells the signs out as Unter, Ueber and Gleich and drops the remaining punctuation. "lead K > 1" becomes leadKUeber1, and "mfb a < 0" becomes mfbaUnter0.

For the second suite I append Opamp and the number. The last row with the slow op-amp is then mfbaUnter0Opamp2, and its full test name is Faelle/SyntheseUmfang.PartsOnlyChoosesAsTheWholeAnalysis/mfbaUnter0Opamp2. That string can go straight into --gtest_filter, which the present single test does not allow for one design.

The SCOPED_TRACE lines go away in these two tests, because the test name carries the same information. gtest also prints the parameter of a failed test. For a struct without a printer it dumps raw bytes, and in Fall those would include the address held in name. A small PrintTo beside the struct writes the name instead, so a failure reads "lead K > 1" in the table's own spelling. The tuple printer picks up the same function by argument-dependent lookup.

The checks themselves do not change. The 1e-4 limits, the seven frequencies, the 1e-6 dB comparison of db_ideal, the exact comparison of wert and ideal, and the checks that teile has no spread, tolerances or shares all keep their values and order. In the first test, gleiche_pole is still computed before A passes through Begrenzt, so the coefficients that decide whether the complex response is compared are still the design's own.

One visible effect is the renaming. A filter written as Synthese.TheIdealCircuitHasTheDesignedResponse, or one on Synthese.PartsOnlyChoosesAsTheWholeAnalysis, no longer finds anything, because a parameterized suite needs a fixture class and gets an instantiation prefix. I choose new suite names instead of a fixture called Synthese, since gtest does not let plain TESTs share a suite name with a fixture. Whether a build script filters on the old names still has to be checked.

The amount of work stays the same: each row is designed once in the first test, and twice per op-amp in the second, as before. The parameters are copies of the rows, which are plain values, so no state passes from one case to another. The body of the second test takes the pair apart with a structured binding and keeps the names f and opamp, so the lines that set the op-amp read as they do today.

To confirm the change, I would list the tests and see that every row appears once in the first suite and three times in the second, and then run one by its full name. Temporarily forcing realisiert to false for one row should make exactly that row's test fail in the first suite while its neighbours still pass. The file's opening comment should also say that these two run per case, so that nobody folds them back into a loop.

@@ -1,13 +1,17 @@
 // The circuits holdeq offers realise the design: checked on the netlist text (ideal op-amps) by an
 // independent nodal solver, for both orders, all topologies, K below and above 1, negative a or b,
-// and an order-1 design whose gain above the band is bounded to 10.
+// and an order-1 design whose gain above the band is bounded to 10. The ideal response and the
+// parts-only analysis are one test per case, so that a case that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "circuit/netzliste.h"
@@ -26,6 +30,9 @@
   SchaltungsAufgabe aufgabe;
   std::optional<Hinweisart> hinweis;  // a note the circuit must carry
 };
+
+// How gtest shows a case as the parameter of a failed test.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
 using H = Hinweisart;
 const Fall kFaelle[] = {
@@ -44,6 +51,25 @@
     {"mfb a < 0", Aufgabe(2, Topologie::mfb, 1.0L, -0.9L, 2.0L), H::a_negativ},
 };
 
+// The case's name in the letters and digits gtest allows in a test name, the comparison signs
+// spelt out so that names stay distinct: "lead K > 1" gives leadKUeber1.
+std::string Testname(const Fall& f) {
+  std::string name;
+  for (const char* z = f.name; *z != '\0'; ++z) {
+    if (std::isalnum(static_cast<unsigned char>(*z))) name += *z;
+    if (*z == '<') name += "Unter";
+    if (*z == '>') name += "Ueber";
+    if (*z == '=') name += "Gleich";
+  }
+  return name;
+}
+
+// One test per case.
+class SyntheseFall : public ::testing::TestWithParam<Fall> {};
+
+// One test per case and op-amp: 0 ideal, 1 the model the task needs, 2 a slow one given.
+class SyntheseUmfang : public ::testing::TestWithParam<std::tuple<Fall, int>> {};
+
 bool Traegt(const Schaltung& s, Hinweisart art) {
   return std::any_of(s.hinweise.begin(), s.hinweise.end(), [art](const Hinweis& h) { return h.art == art; });
 }
@@ -51,43 +77,46 @@
 // Relative difference of two complex numbers.
 long double Abstand(std::complex<long double> x, std::complex<long double> y) { return std::abs(x - y) / std::abs(y); }
 
-TEST(Synthese, TheIdealCircuitHasTheDesignedResponse) {
-  for (const Fall& f : kFaelle) {
-    SCOPED_TRACE(f.name);
-    SchaltungsAufgabe A = f.aufgabe;
-    A.opamp_ideal = true;
-    const Schaltung s = SchaltungEntwerfen(A);
-    ASSERT_TRUE(s.realisiert);
-    const test::NetzLoeser netz(Netzliste(s, {}));
-    // With negative a or b the magnitude is the design's; otherwise the response itself (mfb inverted).
-    // 1e-4 leaves room for the op-amp's finite gain of 1e6 (mfb near its resonance).
-    const bool gleiche_pole = A.k.a >= 0.0L && A.k.b >= 0.0L;
-    A = test::Begrenzt(A);
-    for (long double x : {0.0L, 0.01L, 0.1L, 0.25L, 0.4L, 0.5L, 0.9L}) {
-      const auto h = netz.Antwort(x * A.fs);
-      const auto g = test::Entwurfsantwort(A, x);
-      if (gleiche_pole) {
-        EXPECT_LT(Abstand(s.invertierend ? -h : h, g), 1e-4L) << x;
-      }
-      EXPECT_PRED_FORMAT3(test::Nahe, std::abs(h) / std::abs(g), 1.0L, 1e-4L) << x;
-    }
-    // The in-band error of the ideal circuit is the design's (bounded).
-    const long double db =
-        test::BandfehlerDb(A.fmax, [&](int, long double x) { return std::abs(test::Entwurfsantwort(A, x)); });
-    EXPECT_PRED_FORMAT3(test::Nahe, s.db_ideal, db, 1e-6L);
-    for (const Bauteil& b : s.bauteile) {
-      EXPECT_GT(b.ideal, 0.0L) << b.name;
-      EXPECT_EQ(b.wert, b.ideal) << b.name;  // exakt
-    }
-    const bool k_extra = s.topologie != Topologie::mfb;  // mfb sets K by R2/R1
-    EXPECT_EQ(s.teiler, k_extra && A.k.K < 1.0L);
-    EXPECT_EQ(s.verstaerker, k_extra && A.k.K > 1.0L);
-    EXPECT_EQ(s.invertierend, s.topologie == Topologie::mfb);
-    if (f.hinweis) {
-      EXPECT_TRUE(Traegt(s, *f.hinweis));
-    }
-  }
-}
+TEST_P(SyntheseFall, TheIdealCircuitHasTheDesignedResponse) {
+  const Fall& f = GetParam();
+  SchaltungsAufgabe A = f.aufgabe;
+  A.opamp_ideal = true;
+  const Schaltung s = SchaltungEntwerfen(A);
+  ASSERT_TRUE(s.realisiert);
+  const test::NetzLoeser netz(Netzliste(s, {}));
+  // With negative a or b the magnitude is the design's; otherwise the response itself (mfb inverted).
+  // 1e-4 leaves room for the op-amp's finite gain of 1e6 (mfb near its resonance).
+  const bool gleiche_pole = A.k.a >= 0.0L && A.k.b >= 0.0L;
+  A = test::Begrenzt(A);
+  for (long double x : {0.0L, 0.01L, 0.1L, 0.25L, 0.4L, 0.5L, 0.9L}) {
+    const auto h = netz.Antwort(x * A.fs);
+    const auto g = test::Entwurfsantwort(A, x);
+    if (gleiche_pole) {
+      EXPECT_LT(Abstand(s.invertierend ? -h : h, g), 1e-4L) << x;
+    }
+    EXPECT_PRED_FORMAT3(test::Nahe, std::abs(h) / std::abs(g), 1.0L, 1e-4L) << x;
+  }
+  // The in-band error of the ideal circuit is the design's (bounded).
+  const long double db =
+      test::BandfehlerDb(A.fmax, [&](int, long double x) { return std::abs(test::Entwurfsantwort(A, x)); });
+  EXPECT_PRED_FORMAT3(test::Nahe, s.db_ideal, db, 1e-6L);
+  for (const Bauteil& b : s.bauteile) {
+    EXPECT_GT(b.ideal, 0.0L) << b.name;
+    EXPECT_EQ(b.wert, b.ideal) << b.name;  // exakt
+  }
+  const bool k_extra = s.topologie != Topologie::mfb;  // mfb sets K by R2/R1
+  EXPECT_EQ(s.teiler, k_extra && A.k.K < 1.0L);
+  EXPECT_EQ(s.verstaerker, k_extra && A.k.K > 1.0L);
+  EXPECT_EQ(s.invertierend, s.topologie == Topologie::mfb);
+  if (f.hinweis) {
+    EXPECT_TRUE(Traegt(s, *f.hinweis));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SyntheseFall, ::testing::ValuesIn(kFaelle),
+                         [](const ::testing::TestParamInfo<SyntheseFall::ParamType>& fall) {
+                           return Testname(fall.param);
+                         });
 
 TEST(Synthese, CharacteristicFrequenciesFollowTheCoefficients) {
   const Schaltung s1 = SchaltungEntwerfen(Aufgabe(1, Topologie::lead, 1.0L, 2.0L, -0.25L, Reihe::exakt, 1e6L));
@@ -150,35 +179,37 @@
 // Stopping before the tolerance analysis (for the response window) changes no choice: the same
 // parts, notes, warnings and nominal figures as the whole analysis, with ideal op-amps, the model
 // the task needs, and a slow op-amp the parts are predistorted for.
-TEST(Synthese, PartsOnlyChoosesAsTheWholeAnalysis) {
-  for (const Fall& f : kFaelle) {
-    for (int opamp = 0; opamp < 3; ++opamp) {
-      SCOPED_TRACE(std::string(f.name) + ", op-amp " + std::to_string(opamp));
-      SchaltungsAufgabe A = f.aufgabe;
-      A.opamp_ideal = opamp == 0;
-      if (opamp == 2) A.gbw_hz = 2e6L, A.reihe_r = Reihe::E96;
-      const Schaltung ganz = SchaltungEntwerfen(A), teile = SchaltungEntwerfen(A, Umfang::teile);
-      ASSERT_EQ(teile.realisiert, ganz.realisiert);
-      ASSERT_EQ(teile.bauteile.size(), ganz.bauteile.size());
-      for (std::size_t i = 0; i < ganz.bauteile.size(); ++i) {
-        EXPECT_EQ(teile.bauteile[i].name, ganz.bauteile[i].name);
-        EXPECT_EQ(teile.bauteile[i].ideal, ganz.bauteile[i].ideal) << ganz.bauteile[i].name;
-        EXPECT_EQ(teile.bauteile[i].wert, ganz.bauteile[i].wert) << ganz.bauteile[i].name;
-      }
-      EXPECT_EQ(teile.hinweise, ganz.hinweise);
-      EXPECT_EQ(teile.warnungen, ganz.warnungen);
-      EXPECT_EQ(teile.vorverzerrt, ganz.vorverzerrt);
-      EXPECT_EQ(teile.gbw_modell_hz, ganz.gbw_modell_hz);
-      EXPECT_EQ(teile.db_norm, ganz.db_norm);
-      EXPECT_EQ(teile.db_op_norm, ganz.db_op_norm);
-      EXPECT_EQ(teile.phasenrand_grad, ganz.phasenrand_grad);
-      // And it did stop: no spread, no tolerances, no shares.
-      EXPECT_EQ(teile.mc_p95_db, 0.0L);
-      EXPECT_FALSE(teile.noetig.has_value());
-      EXPECT_TRUE(teile.anteile.empty());
-    }
-  }
-}
+TEST_P(SyntheseUmfang, PartsOnlyChoosesAsTheWholeAnalysis) {
+  const auto& [f, opamp] = GetParam();
+  SchaltungsAufgabe A = f.aufgabe;
+  A.opamp_ideal = opamp == 0;
+  if (opamp == 2) A.gbw_hz = 2e6L, A.reihe_r = Reihe::E96;
+  const Schaltung ganz = SchaltungEntwerfen(A), teile = SchaltungEntwerfen(A, Umfang::teile);
+  ASSERT_EQ(teile.realisiert, ganz.realisiert);
+  ASSERT_EQ(teile.bauteile.size(), ganz.bauteile.size());
+  for (std::size_t i = 0; i < ganz.bauteile.size(); ++i) {
+    EXPECT_EQ(teile.bauteile[i].name, ganz.bauteile[i].name);
+    EXPECT_EQ(teile.bauteile[i].ideal, ganz.bauteile[i].ideal) << ganz.bauteile[i].name;
+    EXPECT_EQ(teile.bauteile[i].wert, ganz.bauteile[i].wert) << ganz.bauteile[i].name;
+  }
+  EXPECT_EQ(teile.hinweise, ganz.hinweise);
+  EXPECT_EQ(teile.warnungen, ganz.warnungen);
+  EXPECT_EQ(teile.vorverzerrt, ganz.vorverzerrt);
+  EXPECT_EQ(teile.gbw_modell_hz, ganz.gbw_modell_hz);
+  EXPECT_EQ(teile.db_norm, ganz.db_norm);
+  EXPECT_EQ(teile.db_op_norm, ganz.db_op_norm);
+  EXPECT_EQ(teile.phasenrand_grad, ganz.phasenrand_grad);
+  // And it did stop: no spread, no tolerances, no shares.
+  EXPECT_EQ(teile.mc_p95_db, 0.0L);
+  EXPECT_FALSE(teile.noetig.has_value());
+  EXPECT_TRUE(teile.anteile.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SyntheseUmfang,
+                         ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<SyntheseUmfang::ParamType>& fall) {
+                           return Testname(std::get<0>(fall.param)) + "Opamp" + std::to_string(std::get<1>(fall.param));
+                         });
 
 TEST(Synthese, DesignsWithoutACircuitSayWhy) {
   struct Ohne {
